A connection attempt to the update host that fails with Qt's unknown socket error is given code 0, the same code as a successful attempt. The program can therefore take an unreachable update host for a reachable one. Such a failure should carry a nonzero code that no other socket error uses. The codes of other failures, the error texts and the success result should stay as they are.

The failure path of `connectTo` returns `static_cast<int>(socket.error()) + 1` together with `socket.errorString()`. The shift is there because `ConnectionRefusedError` has the value 0, and 0 is also the code that the success path returns. It protects that one value but moves the collision to another: `QAbstractSocket::UnknownSocketError` is -1, so adding one gives exactly 0. The comment above the return mentions the refused connection and overlooks this case.

The consequence follows from the contract of `Attempt`, whose code is 0 for success. A refused connection gives 0 + 1 = 1 today, which is correctly a failure. An unknown error gives -1 + 1 = 0, so the result says success while its text describes an error. `UpdateCommand` repeats its check while `isConnectedToInternet` returns false, so a false success probably ends that loop and lets the update go on against a host that was not reached. Qt probably reports the unknown error rarely, but it is the value for conditions that Qt cannot classify, so I do not want to rely on it staying away.

I put the mapping into a small helper, `failureCode`, which returns -1 for `UnknownSocketError` and the shifted value for every other error. A larger shift, such as adding two, would also avoid 0, but it would change every existing code, including the 1 for a refused connection, and those numbers may be familiar from debug logs. Adding a separate success flag to `Attempt` would mean changing the header and probably the injected attempts in tests, which is too much for one colliding value. The value -1 is free because the other socket errors are numbered from 0 and so become 1 or more after the shift. It is also the error's own number in Qt, which makes it easy to recognise.

With the new lines, a refused connection still gives 1 and an unknown error gives -1. The text still comes from `socket.errorString()`, and the success path keeps its code 0 and its message. The visible difference is therefore limited to the unknown error, whose code goes from 0 to -1. Code that compares against 0 needs no adjustment, whereas code that tested for a positive number would miss this failure. The existing tests compare the code with 0 for a listening server and check that it differs from 0 for a closed one, and both expectations still hold.

An unknown socket error is hard to provoke with a real socket, so a runtime test of `connectTo` would be unreliable here. The mapping itself depends only on the enum value, so I make `failureCode` `constexpr` and pin it with two `static_assert` lines beside it: the refused connection must give 1, and the unknown error must not give 0. If someone later simplifies the helper back to a plain shift, the build fails. The comment at the return also has to change, because the shift alone no longer explains why the code cannot be 0.

@@ -21,6 +21,25 @@
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The code of a failed attempt whose socket error Qt cannot name.
+constexpr int UnknownErrorCode = -1;
+
+// The code of a failed attempt. It is never 0, because 0 stands for success.
+// Qt numbers its socket errors from 0, a refused connection, so they are shifted up by one.
+// UnknownSocketError is -1 and the shift would turn it into 0, so it gets a code of its own,
+// which no shifted error can have.
+constexpr int failureCode(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::UnknownSocketError)
+        return UnknownErrorCode;
+    return static_cast<int>(error) + 1;
+}
+
+static_assert(failureCode(QAbstractSocket::ConnectionRefusedError) == 1,
+              "a refused connection keeps code 1");
+static_assert(failureCode(QAbstractSocket::UnknownSocketError) != 0,
+              "an unknown socket error must not be read as success");
 } // namespace
 
 ConnectionCheck::ConnectionCheck(SystemOnline systemOnline, AttemptConnect attemptConnect)
@@ -67,9 +86,9 @@
         socket.disconnectFromHost();
         return {0, QStringLiteral("The operation completed successfully.")};
     }
-    // Shifted by one so that a refused connection, socket error 0, gives code 1 and is not read as
-    // success.
-    return {static_cast<int>(socket.error()) + 1, socket.errorString()};
+    // failureCode keeps every failure, a refused connection and an unknown error included, apart
+    // from the 0 of success.
+    return {failureCode(socket.error()), socket.errorString()};
 }
 
 bool ConnectionCheck::isConnectedToInternet(const QUrl &updateUrl)
